When runAndDescribeResult describes the result of a script, getters and description methods can hand out further records. By then the access scope has already ended, so those records and their script objects stay held after the call returns, and a record used by the script gets a second object. Evaluating and describing should share one access scope, which has ended when the call returns, whether it succeeded or failed.

runAndDescribeResult gets its value from run(), and run() calls endAccessScope as soon as evaluate has returned or thrown. The description is made afterwards, and it is not a passive read. ScriptContext::describe uses the answer of a `brevastolDescription` method or turns an object into JSON, so it can run script of its own. If that script asks the database for a record, the bridge registers a new object for it in a scope that has just been closed. Nothing in runAndDescribeResult closes the scope again, so what was registered stays held until some later call to endAccessScope.

Take a script whose result is `({ get fresh() { return database.Customer.create(); } })`. Under the present lines the scope is empty when run() returns, then the description reads `fresh`, and objectsInScopeCount() is at least 1 after runAndDescribeResult has returned. Under the new lines the scope ends after the description, so the count is 0. Identity suffers as well. Let a script find a customer `c` and return an object with a getter that compares `database.Customer.find(c.id) === c`. At present the getter runs after the first object has been forgotten, so the same record gets a new object and the comparison gives false. With one scope around both steps it gives true, as it does inside the script itself.

I could keep the call to run() and add a second endAccessScope after the description. That would release the records, but the scope would still be split between evaluating and describing, and the identity example would still give false. So runAndDescribeResult calls evaluate directly and opens a scope guard before it. The guard is declared ahead of `result`, and it acts only once the returned text has been built. It also covers the early return for undefined and null, and an exception from either step.

In run() the same guard replaces the try and catch, so both functions end the scope in the same form. Its behaviour stays as it is: the scope ends after evaluate, an exception travels on unchanged, and the returned ScriptValue outlasts the scope because it protects its value itself. qScopeGuard comes from Qt, which this code already uses throughout, and needs only its header. endAccessScope now runs from a destructor, which is acceptable because, as far as I know, it only clears containers. The comment at the top credits run() alone with ending the scope, so it has to mention the describing function too.

A test should run the `fresh` example through runAndDescribeResult and expect objectsInScopeCount() to be 0 afterwards. A second test should pin the identity example by looking for true in the described text. Two more cases are worth having: a script that throws, and one that touches a record and then returns null. Both should leave the count at 0, and the null case should still answer no text.

@@ -5,7 +5,8 @@
  * the way out, and record() unwraps it on the way back in. Field and relationship hooks work
  * through the wrapped record and the session, and failures leave as exceptions for the hook guard
  * to turn into script errors. The bridge remembers the objects it made, so one record gives one
- * object until endAccessScope, which run() calls whether the script succeeded or threw.
+ * object until endAccessScope. run() calls it once the script has ended, runAndDescribeResult()
+ * once the result has been described as well, and both do so after a failure too.
  */
 #include "Scripting/DatabaseBridge.h"
 
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -930,19 +932,17 @@
 {
     // The scope ends on both ways out, so a script that throws does not leave its records and
     // objects held until the next run. The result is a value of its own and outlasts the scope.
-    try {
-        ScriptValue result = m_script->evaluate(script, name);
-        endAccessScope();
-        return result;
-    } catch (...) {
-        endAccessScope();
-        throw;
-    }
+    const auto scopeEnds = qScopeGuard([this] { endAccessScope(); });
+    return m_script->evaluate(script, name);
 }
 
 std::optional<QString> DatabaseBridge::runAndDescribeResult(const QString &script, const QString &name)
 {
-    const ScriptValue result = run(script, name);
+    // Does not go through run(), which would end the scope too early: ScriptContext::describe can
+    // run getters and description methods, and these may hand out records as well. One scope around
+    // both steps keeps one object for each record and lets go of all of them at the end.
+    const auto scopeEnds = qScopeGuard([this] { endAccessScope(); });
+    const ScriptValue result = m_script->evaluate(script, name);
     // Undefined and null give no text at all, so the caller can tell a script without a result
     // from one whose result is described by an empty text.
     if (!result.isValid() || result.isUndefined() || result.isNull())
